Suspending the program with Ctrl+Z while readLineNoEcho waits leaves the terminal with echo off. The user then returns to a shell that may show nothing of what is typed. While the program is suspended, the terminal should have the settings it had before the read. Once the program is continued, the read should carry on with echo off. A suspend signal that is ignored should stay ignored.

RestoreOnInterrupt covers only the signals that end the program. Its constructor calls detail::installForEndingSignals, which handles SIGINT, SIGTERM and SIGHUP, and restoreOnInterrupt puts savedSettings back before one of them takes effect. SIGTSTP, which Ctrl+Z sends, is not among them. It therefore keeps its earlier action, normally the default stop, and the process stops with the terminal just as the read set it. A shell with line editing probably resets the terminal itself, but one without it stays silent.

SIGTSTP cannot simply join kEndingSignals. That array is shared with other POSIX code that undoes something before the program ends, and a suspended program has not ended. restoreOnInterrupt is also the wrong handler: it sets interrupted and gives up its own installation, whereas a suspended read has to continue and may be suspended again. I therefore want a separate handler that restores the terminal, lets the earlier action run, and afterwards undoes both steps. Raising SIGTSTP under its previous action is better than raising SIGSTOP, because a handler installed earlier still runs and the system keeps its own rules about when a terminal stop applies. SA_NODEFER leaves the signal unblocked inside the handler, so the raise takes effect there and the code after it runs once the program is continued.

The settings to reinstate on continuing need care. If the handler always switched echo off, a Ctrl+Z arriving after the read has restored the terminal, but before the destructor runs, would leave echo off for good. Reading the current settings on entry and reinstating those avoids this. It also works when SIGTSTP lands inside restoreOnInterrupt: after the tcsetattr there, the current settings are already the saved ones. If tcgetattr fails, the handler has nothing reliable to reinstate and leaves the terminal with the saved settings. Since this handler normally returns into running code, it must also preserve errno.

Suppose the terminal starts with ECHO set and the user presses Ctrl+Z during the read. At present the process stops with ECHO clear. With the new handler it stops with ECHO set, and after fg ECHO is clear again and interrupted is still 0. If SIGTSTP is SIG_IGN beforehand, the constructor installs nothing and the keypress has no effect, as now. The destructor can put previousSuspend back unconditionally, because in that case it merely sets SIG_IGN again. The constructor queries the old action before installing the new one, so previousSuspend is complete before the handler can run.

A test on a pseudo-terminal can install its own SIGTSTP handler that records whether ECHO is set, start the read and send the signal. It should see ECHO set inside that handler and clear afterwards, and a line typed then should still be returned. Sending the signal twice would show that the handler is reinstalled, and checking the action after the read would pin down the destructor. A real stop needs a parent that does job control, because the default action of SIGTSTP does not stop an orphaned process group.

@@ -39,15 +39,47 @@
   }
 }
 
-// Restores the terminal when an interrupt ends the program during a read,
-// while it lives.
+// What handled a suspend before the read; complete before the handler below is
+// installed and only read by it.
+struct sigaction previousSuspend;
+
+extern "C" void restoreOnSuspend(int sig) {
+  // The interrupted code goes on afterwards and may be about to read errno.
+  const int err = errno;
+  // The settings in effect now, which need not be the silent ones: the signal
+  // can also arrive before echo goes off or after it is back.
+  termios current{};
+  const bool known = ::tcgetattr(STDIN_FILENO, &current) == 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &savedSettings);
+  // The signal is not blocked here (SA_NODEFER), so raised again it goes at
+  // once to whatever handled it before; by default the program stops in this
+  // call and returns from it when continued.
+  struct sigaction own {};
+  ::sigaction(sig, &previousSuspend, &own);
+  ::raise(sig);
+  ::sigaction(sig, &own, nullptr);
+  if (known) ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = err;
+}
+
+// Restores the terminal when an interrupt ends the program during a read, and
+// for as long as a suspend (Ctrl+Z) stops it, while it lives.
 class RestoreOnInterrupt final {
  public:
   RestoreOnInterrupt() {
     interrupted = 0;
     detail::installForEndingSignals(restoreOnInterrupt, 0, previous, installed);
+    // As with the ending signals, a suspend ignored on purpose stays ignored.
+    if (::sigaction(SIGTSTP, nullptr, &previousSuspend) == 0 && previousSuspend.sa_handler != SIG_IGN) {
+      struct sigaction action {};
+      action.sa_handler = restoreOnSuspend;
+      action.sa_flags = SA_NODEFER;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
   }
   ~RestoreOnInterrupt() {
+    ::sigaction(SIGTSTP, &previousSuspend, nullptr);
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
       if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
       installed[i] = false;
